When `execute` is asked for the expression's one number and refuses because variables remain, the message always says "the expression depends on x". Expressions may also use y, t and theta, so someone who asks for the value of `y + 1` is told about an x that they never wrote. The message should name the variables that the expression really uses, for example "the expression depends on y" or "the expression depends on x and y". The text for an expression in x alone must stay as it is, and so must the choice of which expressions are refused.

With `evaluate` set, `execute` folds the tree through `foldConstants` and looks at the `depends` flag that comes back. If the flag is set, it writes the fixed text "the expression depends on x" and returns null. The flag means that the tree depends on some variable, not on x in particular. The language has four variables, x, y, t and theta, so the text is right only when x happens to be the only one in use.

Take the prefix input `+ y 1`. Under the present lines `depends` comes back true, and the caller gets null with "the expression depends on x", although there is no x in the input. For `+ x y` the message is only half right, because replacing x with a number would still leave an expression that cannot be evaluated. With the new lines these two inputs give "the expression depends on y" and "the expression depends on x and y".

The refusal itself is correct, and only its explanation is wrong. A neutral text such as "the expression depends on a variable" would no longer be false, but it would tell the user less than the class already knows. It would also change the message for plain x expressions, which is accurate today. Naming the variables keeps that text identical and corrects the others.

The information is already available from `getVariables`, which returns a mask with bit `1 << VariableNodeC::IndexE` set for each variable in the tree. The alternative is to make `foldConstants` return a mask instead of a bool. That function is declared in the header and is also called by the compiled expression and by the relation code, so changing its signature for the sake of one message is out of proportion. Calling the existing query leaves those callers alone.

I take the mask before folding and let it decide the refusal as well as the wording. If the decision stayed with `depends` while the names came from the mask, two separate walks would have to agree for the sentence to make sense. With a single source, a refusal always has at least one name to print. It also means that a tree about to be refused is no longer folded into a copy that is thrown away. The mask is computed only when `evaluate` is set, so plain simplification does no additional walk.

The set of refused expressions has to stay the same. Both tests ask whether a variable occurs in the tree, not whether its value can affect the result. An input such as `* 0 x` therefore remains refused, even though the product looks constant. That is right for doubles, because zero times an infinite or NaN x is not zero. After the check `foldConstants` still needs its `depends` argument, but `execute` no longer reads it, and a short comment there says why.

The wording goes into a small helper, `listVariables`, which goes through the indices up to `NodeABC::VARIABLE_COUNT` and takes each name from `VariableNodeC::name`. Those are the tokens of the prefix form, so the message uses the same spelling as printed expressions, and theta appears as "theta". Names follow index order rather than order of appearance, which makes the text for `+ y x` the same as for `+ x y`. The last name is joined with "and" and any names between by commas, so x, y and theta together read "x, y and theta". To choose the joiner, the helper shifts the mask past the current bit and checks whether anything is left.

The names are narrow strings, while the message is a `std::u16string`. `toPrefixString` already widens its text byte by byte for the same reason, so I move that conversion into a helper called `widen` and use it in both places. The conversion is the same range construction as before, so printed prefix text does not change. One unit per byte is correct for the variable names because they are plain ASCII.

A test should pin the complete text for one variable other than x, for two variables and for three, since these cover no joiner, "and" alone, and a comma followed by "and". It should also pin the unchanged sentence for an expression in x only. An expression with y written before x would fix the ordering. Passing a null `message` with a y expression should still just return null, and a variable-free expression should still give its number.

One thing to check is whether any code compares the message with the x sentence in order to recognise a refusal. Such a comparison would stop matching for expressions that use other variables, though the null result is probably what callers test. The header describes the refusal as happening when the expression depends on x, which is looser than the behaviour both now and afterwards. That wording can be tightened separately, because no declaration has to change here.

@@ -1,8 +1,9 @@
 /*
  * Builds an expression from prefix or infix text by handing it to a parser and owning the node
  * tree that comes back. execute folds every variable-free subtree into one number and wraps the
- * folded copy as a new expression; the other queries walk the tree for the variables used, a value
- * at x, or prefix text.
+ * folded copy as a new expression; asked for a single number, it refuses an expression that uses
+ * variables and names them in its message. The other queries walk the tree for the variables used,
+ * a value at x, or prefix text.
  */
 #include "collab/math/algexpr/AlgebraicExpressionC.h"
 
@@ -21,6 +22,23 @@
 namespace algexpr {
 
 namespace {
+
+// Each byte of the text becomes one UTF-16 unit; meant for the ASCII text of the prefix form.
+std::u16string widen(std::string const &text) { return std::u16string(text.begin(), text.end()); }
+
+// Names the variables of a getVariables mask for a message, in the order of their indices: "x",
+// "x and y", "x, y and theta". An empty mask gives an empty text.
+std::u16string listVariables(unsigned int mask) {
+    std::u16string text;
+    for (unsigned int i = 0; i < NodeABC::VARIABLE_COUNT; ++i) {
+        if (!(mask & (1u << i))) continue;
+        // The last name is joined by "and", the ones between by a comma.
+        bool const last = (mask >> (i + 1)) == 0;
+        if (!text.empty()) text += last ? u" and " : u", ";
+        text += widen(VariableNodeC::name(static_cast<VariableNodeC::IndexE>(i)));
+    }
+    return text;
+}
 
 // A null root gives a null pointer instead of an expression.
 oss::PointerTC<AlgebraicExpressionC> wrap(std::unique_ptr<NodeABC> root) {
@@ -72,19 +90,26 @@
 }
 
 // The folded copy is returned while this expression stays as it was; with evaluate set, only an
-// expression free of variables is accepted. The message is written only when message is not null.
+// expression free of variables is accepted, and the message for any other names the variables it
+// uses. A variable counts wherever it occurs, even where its value could not matter (0 * y). The
+// message is written only when message is not null.
 oss::PointerTC<AlgebraicExpressionC> AlgebraicExpressionC::execute(bool evaluate, std::u16string *message) {
     if (!root_) {
         if (message) *message = u"the expression is empty";
         return nullptr;
     }
+    if (evaluate) {
+        // One mask decides the refusal and words it, so the message always has a name to give.
+        unsigned int const variables = getVariables();
+        if (variables != 0) {
+            if (message) *message = u"the expression depends on " + listVariables(variables);
+            return nullptr;
+        }
+    }
+    // Not read here: a simplified expression may depend on variables, and an evaluated one was
+    // checked above.
     bool depends = false;
-    std::unique_ptr<NodeABC> folded = foldConstants(*root_, depends);
-    if (evaluate && depends) {
-        if (message) *message = u"the expression depends on x";
-        return nullptr;
-    }
-    return wrap(std::move(folded));
+    return wrap(foldConstants(*root_, depends));
 }
 
 namespace {
@@ -110,8 +135,7 @@
 std::u16string AlgebraicExpressionC::toPrefixString() const {
     std::string text;
     if (root_) root_->appendPrefix(text);
-    // Each byte of the prefix text is widened to one UTF-16 unit.
-    return std::u16string(text.begin(), text.end());
+    return widen(text);
 }
 
 } // namespace algexpr
